Two background worker tests wait wastefully. The raising-completion-handler test polls a counter and then always sleeps 50 ms, hoping the third item is queued by then. The shared-stage test keeps a pooled thread spinning until the second task arrives. Both should continue as soon as the awaited state is reached, without burning a core or hanging forever, and keep every existing check.

The raising-handler test wants three finished items in the output before the owner thread pumps. It gets there by counting calls of the OnRequestDone_Asy handler in `finished`, polling that counter in 5 ms sleeps, and then sleeping another 50 ms. The extra sleep exists because the counter only says that the in-task handler ran, which probably happens before the item is added to the output. So the test pays at least 50 ms on every run, and a slow machine can still exceed that margin. The shared-stage test has a different cost: the first task to arrive loops on `std::this_thread::yield()` until `arrived` reaches 2, which keeps a core busy precisely while the second task needs one to start.

For the first test I want a signal that means the three items are queued, not a shorter guess. A single task handles its items in order, so when a fourth item starts, the three before it have been passed on. I therefore schedule four items and let the fourth set an event as it begins. That ordering depends on there being one task, so I state NumTasks(1) explicitly instead of relying on the default. The in-task handler served only the counter, so it goes away with it.

The fourth item must not finish early. This test is about items being delivered without the help of a later item finishing, and a fourth completion would provide exactly that help. It therefore waits on a second event, which the owner sets only after checking that `done` holds 1, 2, 3. While it is held, `done.size() == 3` cannot be overtaken by a fourth delivery. Afterwards it may complete during Terminate, and its handler call merely appends an id, because only the first delivery raises.

In the shared-stage test, a manual-reset event fits because both tasks may wait on it in either order. The first `fetch_add` returns 0, so that task sees 1 and sleeps. The second returns 1, sees 2 and sets the event, which releases both. At present the first task spins for that whole interval. For the other test, suppose the third in-task handler runs 12 ms after polling starts: the present loop notices at about 15 ms and pumping begins at about 65 ms, whereas with the event it begins as soon as the fourth item starts.

I considered a condition variable, but events with WaitForSingleObject are already how the test of releasing during a synchronous call waits, and they need no extra mutex. They also give each wait a limit: 5000 ms, checked with EXPECT_EQ, where both present loops would run forever if an item never arrived. I use EXPECT rather than ASSERT on the owner thread so that the message exception handler is still reset on failure. The 2000 ms delivery limit, the expected ids and the stage comparisons keep their values.

@@ -364,7 +364,8 @@
 TEST_F(WeftBackgroundWorker, ItemsBehindARaisingCompletionHandlerAreStillDelivered)
 {
     SetMessageExceptionHandler([](std::exception_ptr) {});
-    std::atomic<int> finished{0};
+    THandle threeQueued = CreateEvent(true, false);
+    THandle threeChecked = CreateEvent(true, false);
     std::vector<int64_t> done;
     PWeftBackgroundWorker worker =
         Parallel::BackgroundWorker()
@@ -373,16 +374,23 @@
                 if (done.size() == 1)
                     throw Exception(QStringLiteral("first handler fails"));
             })
-            ->OnRequestDone_Asy([&](const PWeftBackgroundWorker&, const PWeftWorkItem&) { finished.fetch_add(1); })
-            ->Execute([](const PWeftWorkItem&) {});
-    for (int i = 0; i < 3; ++i)
+            ->NumTasks(1)
+            ->Execute([&](const PWeftWorkItem& item) {
+                // The one task starts the fourth item after passing on the
+                // three before it; the fourth must not finish (and wake the
+                // owner again) until those three are checked.
+                if (item->UniqueID() == 4) {
+                    SetEvent(threeQueued);
+                    EXPECT_EQ(WaitForSingleObject(threeChecked, 5000), WAIT_OBJECT_0);
+                }
+            });
+    for (int i = 0; i < 4; ++i)
         worker->Schedule(worker->CreateWorkItem(TWeftValue()));
-    // All three wait in the output before the owner looks.
-    while (finished.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first three wait in the output before the owner looks.
+    EXPECT_EQ(WaitForSingleObject(threeQueued, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(PumpUntil([&] { return done.size() == 3; }, 2000));
     EXPECT_EQ(done, (std::vector<int64_t>{1, 2, 3}));
+    SetEvent(threeChecked);
     EXPECT_TRUE(worker->Terminate(5000));
     SetMessageExceptionHandler(nullptr);
 }
@@ -493,6 +501,7 @@
     std::mutex lock;
     std::vector<PWeftPipelineStage> stages;
     std::atomic<int> arrived{0};
+    THandle bothArrived = CreateEvent(true, false);
     PWeftBackgroundWorker worker = Parallel::BackgroundWorker()
                                        ->NumTasks(2)
                                        ->TaskConfig(config)
@@ -502,10 +511,11 @@
                                                std::lock_guard g(lock);
                                                stages.push_back(stage);
                                            }
-                                           // Each task takes one item.
-                                           arrived.fetch_add(1);
-                                           while (arrived.load() < 2)
-                                               std::this_thread::yield();
+                                           // Each task takes one item: the first
+                                           // sleeps until the second has arrived.
+                                           if (arrived.fetch_add(1) + 1 == 2)
+                                               SetEvent(bothArrived);
+                                           EXPECT_EQ(WaitForSingleObject(bothArrived, 5000), WAIT_OBJECT_0);
                                        });
     worker->Schedule(worker->CreateWorkItem(1));
     worker->Schedule(worker->CreateWorkItem(2));
